The test that brings the aim onto targets all round always places the aim at the world origin. A target's position and its direction from the aim are therefore the same vector, and an autopilot that ignored where the aim stands would still pass. The angle error that judges the result is also never compared with known angles there. We want that test to cover aims standing away from the origin as well, with the same limits, and we want the reported error checked against angles that can be worked out by hand. In the game the camera is hardly ever at the origin.

BringsTheAimOntoTargetsAllRoundWithSwipeSizedSteps passes `{}` as the `from` argument in each call to `ErrorDeg` and `Input`. With the aim at the origin, `target - from` equals `target`, so these calls cannot tell a correct implementation from one that drops `from`. The header describes the aim as looking along its forward from `from`, so that position is half of what defines the direction, and the test leaves it unexercised.

There is a second weakness in the same place. The loop stops on `ErrorDeg`, and the final expectations use `ErrorDeg` too, so the function under test also acts as the judge. If `Input` and `ErrorDeg` shared the same mistake about the viewpoint, they would agree with each other and the test would still pass. Moving the aim off the origin is therefore not enough by itself. The measurement needs its own check against angles that come from geometry and not from the autopilot.

For the measurement I add a small table test ahead of the convergence test. Each row has Euler angles, an offset from the aim to the target, and the expected angle, and it runs once from the origin and once from (40, 1.5, -25). The values follow from the axis conventions in Math.h. An unturned aim looks along +Z, so a target on +X is at 90 degrees and one on -Z is at 180. A yaw of 90 turns the aim toward +X, which leaves a target on +Z at 90. A pitch of 30 tilts the aim down, because a positive turn about Right takes Forward toward -Y, so a target straight below is at 60.

The "dead ahead" row shows the difference. From the origin, the target is (0, 0, 10) and the error is 0 whether or not `from` is used. From (40, 1.5, -25), the target is (40, 1.5, -15) and the right answer is still 0. A version that ignored `from` would measure the angle between +Z and (40, 1.5, -15), which is about 110 degrees, and the row would fail. I allow 0.1 degrees because an arc cosine in single precision is coarse near 0 and 180 degrees, and a tighter bound would test rounding instead of geometry.

For the convergence test I give `Case` a `from` member that defaults to the origin. The existing rows keep their text and their meaning, and the loop passes `c.from` where it passed `{}`. I could instead run each row from two positions, but that needs another nested loop around a body that already has two. Explicit rows also put a readable name in the trace. The target stays a world position, which matches the parameter of `Input`, so a reader has to subtract `from` to see the offset.

The new rows all stand at (40, 12, -25). The first has its target at (43, 10, -13), which is the offset (3, -2, 12), the same as in the existing "ahead and down" row. The one looking at the sky likewise repeats the offset (-4, -1, 8). I reuse offsets on purpose: a correct autopilot depends only on the difference, and these coordinates subtract exactly in single precision, so the limits of 120 frames and 0.5 degrees should hold without adjustment. If `Input` ignored `from`, it would steer toward the direction (43, 10, -13), roughly 95 degrees away from the correct one, and the loop would run out its 240 frames.

What the tests should pin down is that the viewpoint matters both to the steering and to the measurement, in the easy case as well as in those that need a swing round. The step limits inside the loop stay as they are and now apply to the displaced rows too, as does the check that the aim stays on target for 30 more frames. No bound is relaxed, and the autopilot itself needs no change, provided it works from `target - from`, as its header implies.

@@ -16,11 +16,35 @@
 
 } // namespace
 
+// The other tests judge the aim by ErrorDeg, so it is held to angles known from the geometry first.
+TEST(AimAutopilot, MeasuresTheErrorFromWhereTheAimStands) {
+    struct Case {
+        const char* name;
+        Vec3 eulerDeg;
+        Vec3 offset; // from the aim to the target
+        float errorDeg;
+    };
+    const Case cases[] = {
+        {"dead ahead", {}, {0, 0, 10}, 0},
+        {"to the right", {}, {10, 0, 0}, 90},
+        {"behind", {}, {0, 0, -4}, 180},
+        {"aim turned right", {0, 90, 0}, {0, 0, 7}, 90},
+        {"straight below, aim tilted down", {30, 0, 0}, {0, -5, 0}, 60},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Quat q = Quat::Euler(c.eulerDeg);
+        for (Vec3 from : {Vec3{}, Vec3{40, 1.5f, -25}})
+            EXPECT_NEAR(AimAutopilot::ErrorDeg(q, from, from + c.offset), c.errorDeg, 0.1f);
+    }
+}
+
 TEST(AimAutopilot, BringsTheAimOntoTargetsAllRoundWithSwipeSizedSteps) {
     struct Case {
         const char* name;
         float yawDeg, pitchDeg; // where the aim starts
         Vec3 target;
+        Vec3 from = {}; // where the aim stands, a world position like the target
     };
     const Case cases[] = {
         {"ahead and down", 0, 0, {3, -2, 12}},
@@ -29,6 +53,11 @@
         {"along the right axis, lower", 90, 0, {20, -6, 0.5f}},
         {"along the left axis, higher", -90, 10, {-12, 3, -0.5f}},
         {"looking at the sky", 30, -60, {-4, -1, 8}},
+        // Away from the world origin, where the target's position is not its direction.
+        {"ahead and down, from a rooftop", 0, 0, {43, 10, -13}, {40, 12, -25}},
+        {"behind, from a rooftop", 0, 0, {41, 9, -40}, {40, 12, -25}},
+        {"along the right axis, from a rooftop", 90, 0, {60, 6, -24.5f}, {40, 12, -25}},
+        {"looking at the sky, from a rooftop", 30, -60, {36, 11, -17}, {40, 12, -25}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -36,18 +65,18 @@
         const AimSettings& k = aim.Settings();
         Quat q = Quat::Euler(c.pitchDeg, c.yawDeg, 0);
         int frames = 0;
-        for (; frames < 240 && AimAutopilot::ErrorDeg(q, {}, c.target) > 0.5f; ++frames) {
-            Vec2 in = aim.Input(q, {}, c.target);
+        for (; frames < 240 && AimAutopilot::ErrorDeg(q, c.from, c.target) > 0.5f; ++frames) {
+            Vec2 in = aim.Input(q, c.from, c.target);
             EXPECT_LE(std::fabs(in.x * k.yawDegPerUnit), k.maxStepDeg + 1e-3f);
             EXPECT_LE(std::fabs(in.y * k.pitchDegPerUnit), k.maxStepDeg + 1e-3f);
             q = Dragged(q, in, k);
         }
-        EXPECT_LT(AimAutopilot::ErrorDeg(q, {}, c.target), 0.5f) << "after " << frames << " frames";
+        EXPECT_LT(AimAutopilot::ErrorDeg(q, c.from, c.target), 0.5f) << "after " << frames << " frames";
         EXPECT_LT(frames, 120);
         // Once there it stays there.
         for (int i = 0; i < 30; ++i)
-            q = Dragged(q, aim.Input(q, {}, c.target), k);
-        EXPECT_LT(AimAutopilot::ErrorDeg(q, {}, c.target), 0.5f);
+            q = Dragged(q, aim.Input(q, c.from, c.target), k);
+        EXPECT_LT(AimAutopilot::ErrorDeg(q, c.from, c.target), 0.5f);
     }
 }
 
